When the bar's look no longer matches its expected picture, BarLook reports only the largest colour difference as a bare number. Nobody can tell from it where on the bar the pictures part, and the drawn picture is lost when the test ends.

A failed comparison should name the pixel where the largest difference first occurs and the control drawn there. On request, it should also keep the drawn picture: when the environment variable LANYX_TEST_PICTURES names a folder, the picture is saved there under the expected picture's file name. The checks must stay as strict as they are.

The comparison today is largestDifference, which goes through both pictures pixel by pixel and keeps a running maximum over the red, green and blue differences. It returns that maximum, or -1 when the sizes differ. The test then expects the value to be at least 0 and at most 2. This is enough to decide between pass and fail, but everything else the loop knew is gone by the time the result is reported.

The cause is the folding itself. The line that updates largest feeds the old maximum and the three channel differences into one std::max, so the moment at which a new maximum appears is never noticed, and x and y are dropped with it. A failure therefore reads as something like 40 against 2. That could be one corner pixel, a whole button in the wrong colour or a shifted caption, and each of these sends a developer to a different part of the drawing code.

I want the comparison to return the place together with the value. A small struct, PictureDifference, with largest and place does this, and the function becomes comparePictures because it no longer returns just a number. The alternative is to leave the function alone and search for the place in a second pass after a failure, but that would repeat the same channel arithmetic in two places that have to agree. Computing the difference of the current pixel first and comparing it with the maximum so far is just as short and gives both answers in one pass.

The comparison of the current pixel with the maximum is strict, so the place is the first pixel that has the largest difference, with rows taken from the top and each row from the left. This matters because a wrongly coloured face gives the same difference over hundreds of pixels, and a strict comparison then points at its upper edge instead of its last pixel. When the pictures are equal, largest stays 0 and place stays at its default, which does no harm because the place is only printed when the upper check fails.

Take a 6 by 4 picture filled with the grey 100, 100, 100, and a second one that is equal except for three pixels: green is 103 at (2, 1), blue is 60 at (4, 2) and red is 140 at (1, 3). The present function returns 40 and nothing more. The new one also returns 40, with the place (4, 2): the difference of 3 is overtaken there, and the equal difference of 40 at (1, 3) in the next row does not replace it. If the second picture is 5 pixels wide instead, both versions return -1 before looking at any pixel.

A pixel position alone still has to be matched with the bar by hand, so the failure message should name the control as well. The test has the live bar at that point, and QWidget::childAt finds the child under a position. The test support already has describe, which turns a control into "button:" or "separator:" with its caption. It answers "other" for anything else, including a null pointer, so a difference on the bar's bare background needs no special handling. The pixel position can serve as a widget position as long as the grab is made at a device pixel ratio of 1, which is probably how the expected pictures were made too.

Often the quickest way to understand a difference is to look at the picture. I don't want every failing run to leave files behind, so saving is an option that the developer or the build server turns on through LANYX_TEST_PICTURES. An environment variable suits this better than a command line option, since it needs no change to how the test program reads its arguments. The file takes the name of the expected picture, so the two are easy to put side by side, and looks with different picture files don't overwrite each other.

Saving follows the same two conditions that make the comparison fail: a largest below 0, meaning different sizes, or one above the limit. A picture of the wrong size is as worth seeing as one in the wrong colours. The save comes after the expectations and changes none of them, so a failed comparison remains a failure whether or not the picture is kept. If the folder does not exist or cannot be written, QImage::save returns false, and I report that as an expectation failure with the path, because someone who asked for the picture should learn why it isn't there. If an expected picture cannot be loaded, the assertion above the comparison still ends the test first.

There is one thing to be careful about. If the variable names the folder that holds the expected pictures, a failing run replaces the expected picture with the drawn one. That only happens when someone chooses that folder deliberately, and it can even serve to renew a picture after an intended change of look, so I leave it possible.

The limit of 2 is now needed twice, in the check and in the decision to save, and the two must not drift apart. I give it the name allowedDifference and keep its value, so the checks accept exactly the differences they accept today.

The comparison now makes a claim that a passing look test never exercises, namely the place, so it needs a small test of its own. The pictures from the example above cover it without any window: equal pictures give 0, the first of two equal maxima wins, and different sizes give -1. The message and the saving only come into play on a failure, so I would check those by hand with a deliberately altered picture.

@@ -1,6 +1,8 @@
 #include "bar_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -31,21 +33,44 @@
            "[Button_12]\nText=Orange\nLink=/bin/true\nColor=33023\n";
 }
 
-// The largest difference of one colour channel between the two pictures;
-// -1 when their sizes differ.
-int largestDifference(const QImage& a, const QImage& b) {
+// The most that a colour channel may differ from the expected picture.
+constexpr int allowedDifference = 2;
+
+// The largest difference of one colour channel between two pictures, -1
+// when their sizes differ, and the first pixel that has it, row by row.
+struct PictureDifference {
+    int largest = 0;
+    QPoint place;
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return -1;
-    int largest = 0;
+        return {-1, QPoint()};
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (here > difference.largest)
+                difference = {here, QPoint(x, y)};
         }
     }
-    return largest;
+    return difference;
+}
+
+// Saves a drawn picture that failed its comparison in the folder that the
+// environment variable LANYX_TEST_PICTURES names, under the expected
+// picture's file name; without the variable nothing is saved.
+void keepPicture(const QImage& drawn, const char* expectedPicture) {
+    const QString folder = qEnvironmentVariable("LANYX_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QFileInfo(QString::fromUtf8(expectedPicture)).fileName();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(drawn.save(path)) << "cannot save " << path.toStdString();
 }
 
 // The bar of both looks as it was drawn by Qt's Fusion and Windows styles
@@ -92,10 +117,33 @@
             QImage(QString::fromUtf8(c.picture)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(drawn.size(), expected.size());
-        const int difference = largestDifference(drawn, expected);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 2);
+        const PictureDifference difference = comparePictures(drawn, expected);
+        EXPECT_GE(difference.largest, 0);
+        EXPECT_LE(difference.largest, allowedDifference)
+            << "first at (" << difference.place.x() << ", " << difference.place.y() << ") on "
+            << describe(bar.childAt(difference.place)).toStdString();
+        if (difference.largest < 0 || difference.largest > allowedDifference)
+            keepPicture(drawn, c.picture);
     }
 }
 
+// The comparison that the look is checked with tells the largest difference
+// and the first pixel that has it.
+TEST(BarLook, ComparisonTellsWhereTheLargestDifferenceIs) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(comparePictures(expected, expected).largest, 0);
+
+    QImage drawn = expected;
+    drawn.setPixel(2, 1, qRgb(100, 103, 100));
+    drawn.setPixel(4, 2, qRgb(100, 100, 60));
+    drawn.setPixel(1, 3, qRgb(140, 100, 100));
+    const PictureDifference difference = comparePictures(drawn, expected);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.place, QPoint(4, 2));
+
+    const QImage narrower(5, 4, QImage::Format_RGB32);
+    EXPECT_EQ(comparePictures(drawn, narrower).largest, -1);
+}
+
 } // namespace
